A skin whose FORMINFO section has no clientrect gets a broken frame. After reading, the right corner points have x 0 and the bottom ones have y 0, although the skin gives proper corner points. With masked set, the mask area is empty or stretches to the origin.

Make clientrect optional in FORMINFO. Without it, the corner points should stay as the skin gives them, and the mask area should follow the area those points span. If they span nothing, a mask area that was set should stay as read. Sections that give a client rectangle must read exactly as before.

A missing rectangle key reads as four zeros, so a FORMINFO section without clientrect leaves clientrect at {0,0,0,0}. The rules that run after reading do not distinguish that from a rectangle the skin really gives. They use the zeros as coordinates, and this is the cause of both the corner problem and the mask problem.

The corner problem sits in ClampCornersToClient. It binds c to clientrect, then raises left and top coordinates to at least c.left and c.top, and lowers right and bottom ones to at most c.right and c.bottom. With c all zeros, the lower limits are harmless, because the digits-only parsing of points gives no negative coordinates. The upper limits are not harmless: they force right coordinates and bottom coordinates down to 0.

Take a section with lefttoppoint (10,30), righttoppoint (190,30), leftbottompoint (10,170), rightbottompoint (190,170) and no clientrect. The early return does not apply, since 190 differs from 10 and 170 differs from 30. The present clamp leaves lefttoppoint at (10,30), but righttoppoint becomes (0,30), leftbottompoint becomes (10,0) and rightbottompoint becomes (0,0). The skin describes a usable frame, and the reader destroys it.

The mask problem sits in ApplyMaskRules. An empty maskrectarea is replaced with clientrect, so here it becomes {0,0,0,0} and stays empty. A maskrectarea that is set grows to cover clientrect, so {2,2,50,40} becomes {0,0,50,40}: the minimum with 0 pulls its left and top edges to the origin, while its right and bottom edges learn nothing about the frame.

For the clamp, the right answer without a client rectangle is to do nothing. The clamp keeps the corner points within the client rectangle, and if the skin gives none, there is no limit to apply. ClampCornersToClient therefore returns when clientrect is unset, next to the existing return for corner points without a stretchable band. The four points in my example then come out exactly as they were read.

For the mask, doing nothing would be too little, because an empty mask area would stay empty even though the corner points say where the frame lies. I use the bounds of the four corner points in place of the missing client rectangle. The left edge is the smaller x of the two left points, the top edge is the smaller y of the two top points, and the right and bottom edges take the larger values. With the example frame, the bounds are {10,30,190,170}.

I choose the outer bounds rather than the inner area that the points leave between them, because of how the clamp works. It moves left points to the right and right points to the left until they lie within the client rectangle, so a client rectangle is something that contains the corner points. The smallest rectangle that contains them is the closest match for a missing one. With uneven points such as lefttoppoint (10,30), righttoppoint (180,28), leftbottompoint (12,170) and rightbottompoint (190,165), the bounds are {10,28,190,170}, and each point lies within those edges.

With those bounds, the existing mask rules need no other change. In the example frame, an empty mask area becomes {10,30,190,170}, and mask {2,2,50,40} grows to {2,2,190,170}. The same mask with client {5,20,45,60} still becomes {2,2,50,60}, because RectForMask returns a clientrect that is set without looking at the corner points.

I could also store the bounds in clientrect itself and let both rules run on it. I decide against that. The field is public and is written back through the same list of keys, so a section that never had a client rectangle would gain an invented one when it is written. Code that reads clientrect would also get a value that the skin does not contain. Leaving it at zeros keeps it truthful, and only the rules treat it as absent.

The test for "unset" needs care. IsEmpty would be the obvious candidate, but it also matches a rectangle such as {10,30,190,30}, which has a width and no height. Such a rectangle is given by the skin, and its edges still limit the corner points today. IsUnset therefore compares with an all-zero TRect, so a degenerate rectangle with any other value goes through the rules as it does now. A clientrect written explicitly as four zeros counts as missing, which is sensible because both read as the same value.

The corner points may themselves be missing, or may be too few to span an area. CornerBounds can then produce a rectangle with a width or height of 0 or less, and using that for the mask would only trade one meaningless value for another. RectForMask returns the unset client rectangle in that case. An empty mask area then becomes {0,0,0,0} as it does today, while a mask area that is set stays as read, so {2,2,50,40} no longer turns into {0,0,50,40}.

The hit-test points need no new rule. An unset hit-test point takes the matching corner point, and the mask rules run before the clamp, so it already receives the corner value as read. Without clientrect the corner points are not moved afterwards either, so the copied hit-test points and the corner points agree. The order of the keys is untouched, since only comments change around the clientrect and maskrectarea calls.

The effect that other code can notice is limited to FORMINFO sections without a client rectangle. They keep their corner points, and with masked set they get a mask area that matches those points or stays as read. If such a section is written back after reading, it carries these values instead of the collapsed ones. The code that paints the frame probably copes with an all-zero clientrect, since it receives one today, but that still has to be checked with a skin of this kind.

Tests should read the example frame without clientrect and expect the four corner points as given and clientrect still {0,0,0,0}. With masked set, they should cover an empty mask area, mask {2,2,50,40} over the example corners, and the same mask with no corner points. The uneven points are worth a case of their own, because they distinguish outer bounds from inner ones. Two more cases should guard present behaviour: mask {2,2,50,40} with client {5,20,45,60}, and a client rectangle that has no height but is not all zeros.

@@ -4,6 +4,10 @@
  * are read and written. For FORMINFO, AfterRead first ties the mask area and unset hit-test points
  * to the frame when masked is set, and then clamps the corner points to the client rectangle.
  * Because the hit-test points are copied before the clamp, they keep the corner values as read.
+ *
+ * A skin may leave clientrect out of FORMINFO. The corner points then stay as read, the mask area
+ * is tied to the bounds of the corner points instead, and clientrect itself stays all zeros, so
+ * that writing the section does not invent a client rectangle.
  */
 #include "skin/data/window_sections.h"
 
@@ -16,6 +20,8 @@
   v.Point("righttoppoint", righttoppoint);
   v.Point("leftbottompoint", leftbottompoint);
   v.Point("rightbottompoint", rightbottompoint);
+  // clientrect is optional: a missing key reads as all zeros, which the rules in AfterRead take as
+  // "no client rectangle given" and not as a rectangle at the origin.
   v.Rect("clientrect", clientrect);
   v.PictureIndex("bgpictureindex", bgpictureindex);
   v.PictureIndex("mdibgpictureindex", mdibgpictureindex);
@@ -27,8 +33,8 @@
   v.StretchType("stretchtype", stretchtype);
   v.Boolean("mdibgstretcheffect", mdibgstretcheffect);
   v.StretchType("mdibgstretchtype", mdibgstretchtype);
-  // maskrectarea is taken as read here, and AfterRead may then replace or widen it when masked is
-  // set.
+  // maskrectarea is taken as read here. When masked is set, AfterRead may then replace or widen it
+  // with the client rectangle, or with the bounds of the corner points if clientrect is unset.
   v.Rect("maskrectarea", maskrectarea);
   v.Point("hittestlefttoppoint", hittestlefttoppoint);
   v.Point("hittestrighttoppoint", hittestrighttoppoint);
@@ -54,6 +60,32 @@
 
 namespace {
 
+bool IsUnset(const TRect& r) {
+  // Only all zeros, which is what a missing key reads as, counts as unset. A rectangle such as
+  // {10,30,190,30} is empty too, but the skin gave it and its edges still count.
+  return r == TRect{};
+}
+
+// The smallest rectangle that holds the four corner points, each taken on its own side of the
+// frame: left-top (10,30), right-top (180,28), left-bottom (12,170) and right-bottom (190,165)
+// give {10,28,190,170}. It is empty when the points span no width or no height.
+TRect CornerBounds(const TskFormInfo& form) {
+  const int left = std::min(form.lefttoppoint.x, form.leftbottompoint.x);
+  const int top = std::min(form.lefttoppoint.y, form.righttoppoint.y);
+  const int right = std::max(form.righttoppoint.x, form.rightbottompoint.x);
+  const int bottom = std::max(form.leftbottompoint.y, form.rightbottompoint.y);
+  return {left, top, right, bottom};
+}
+
+// The rectangle that the mask area is tied to: the client rectangle, or the bounds of the corner
+// points when the skin gives no client rectangle. If those bounds are empty as well, the result is
+// the unset client rectangle, which tells the caller that there is nothing to tie to.
+TRect RectForMask(const TskFormInfo& form) {
+  if (!IsUnset(form.clientrect)) return form.clientrect;
+  const TRect bounds = CornerBounds(form);
+  return bounds.IsEmpty() ? form.clientrect : bounds;
+}
+
 bool IsNull(TPoint p) {
   // A point counts as unset when either coordinate is 0, so (0, 15) is replaced just as (0, 0) is.
   return p.x == 0 || p.y == 0;
@@ -63,14 +95,19 @@
 
 void TskFormInfo::ApplyMaskRules() {
   // An empty mask area takes the client rectangle; otherwise it grows to cover it, so mask
-  // {2,2,50,40} with client {5,20,45,60} becomes {2,2,50,60}.
+  // {2,2,50,40} with client {5,20,45,60} becomes {2,2,50,60}. Without a client rectangle the
+  // bounds of the corner points take its place: with bounds {10,30,190,170} the same mask becomes
+  // {2,2,190,170}.
+  const TRect base = RectForMask(*this);
   if (maskrectarea.IsEmpty()) {
-    maskrectarea = clientrect;
-  } else {
-    maskrectarea = {std::min(maskrectarea.left, clientrect.left),
-                    std::min(maskrectarea.top, clientrect.top),
-                    std::max(maskrectarea.right, clientrect.right),
-                    std::max(maskrectarea.bottom, clientrect.bottom)};
+    maskrectarea = base;
+  } else if (!IsUnset(base)) {
+    // With nothing to tie to, a mask area that was set stays as read; covering the zeros would
+    // stretch it to the origin.
+    maskrectarea = {std::min(maskrectarea.left, base.left),
+                    std::min(maskrectarea.top, base.top),
+                    std::max(maskrectarea.right, base.right),
+                    std::max(maskrectarea.bottom, base.bottom)};
   }
   // Only unset hit-test points take the matching corner; points that were set stay as read.
   if (IsNull(hittestlefttoppoint)) hittestlefttoppoint = lefttoppoint;
@@ -80,10 +117,14 @@
 }
 
 // The fixed corners of the frame may not reach into the client area, unless the corner points
-// leave no stretchable band between them.
+// leave no stretchable band between them. A skin that gives no client rectangle sets no such
+// limit, and its corner points stay as read.
 void TskFormInfo::ClampCornersToClient() {
   // When the bottom-right point shares an x or a y with the top-left point, no corner is moved.
   if (rightbottompoint.x == lefttoppoint.x || rightbottompoint.y == lefttoppoint.y) return;
+  // The zeros of an unset client rectangle are no limits: they would pull the right points to x 0
+  // and the bottom points to y 0.
+  if (IsUnset(clientrect)) return;
   const TRect& c = clientrect;
   // Left and top coordinates rise to at least c.left and c.top, and right and bottom ones fall to
   // at most c.right and c.bottom: lefttoppoint (4,30) with client left 10 and top 25 becomes
